The name lists, the selection of a parts list, a style or a network by name, and the search of one pipe or structure collection each write out their own loop over the host collection. Their rules for items that cannot be fetched, unreadable names and what stays held after a miss are buried in `continue` and `reset` lines, so real differences look like accidents. Please rewrite these loops so that the common part exists once and each caller shows only its own rule. Results, selections left behind and the host calls made per item must stay as they are.

The same pass over a host collection is written out five times here: in `ListNames`, `FindInCollection`, `WalkNetworkByName`, `SelectPartsList` and `SelectStyle`. Each of them counts from 0, calls `FetchItem`, skips an item that was not delivered and then reads something from the item. What differs is the handling around that core, and at present I have to compare five loop bodies line by line to find it.

The differences are real. `ListNames` turns a failed fetch or an unreadable name into an error and goes on. `SelectStyle` skips an unreadable style but leaves it in `selection`. `SelectPartsList` compares an unreadable name as an empty one. `WalkNetworkByName` stores an unreadable name as nothing in the index but leaves the entry alone when the network itself was not delivered. None of these may be levelled out by accident.

So I want one function that does only what all five share. `VisitItems` takes the collection, the count, a reference to fetch into and a visitor. It fetches every index in turn, shows the visitor the index and the item, and stops at the first index for which the visitor returns true. It returns that index, or an empty optional when the visitor never accepts.

The main design question is what happens on a failed fetch. If `VisitItems` skipped it silently, `ListNames` could not set its error and would need a loop of its own again. I therefore pass a null pointer for such an item and let the visitor decide. That costs the searches a null test, but it keeps the failure in plain view.

The second question is the state of the reference after a miss. `SelectStyle` relies on the last fetched style staying selected, while `FindInCollection` must leave `out` empty. `VisitItems` therefore does not clean up at the end, and callers that want an empty reference call `reset` themselves. A flag parameter for this would only hide the difference again.

Reading a name is repeated as well. `PipeNamed` and `StructureNamed` differ only in the host call, and the `ReadName` overloads already solve that problem for networks, parts lists and styles. I add overloads for `IPipe` and `IStructure`, put `NameOf` on top, which gives an optional name, and `IsNamed`, which treats a missing name as no match even when the wanted name is empty. The two specific helpers then have no purpose left.

The overloads have to stand before `NameOf`. They live in an unnamed namespace while the item types are global, so argument-dependent lookup at instantiation would not find overloads declared later. The out parameter of `VisitItems` uses `ItemOf<Collection>`, so the item type follows from the collection, and a mismatched reference fails to compile.

Take a collection of four items whose second one cannot be read. Today `ListNames` sets `error` at index 1, continues, appends three names and returns -1. With the new lines the visitor gets an empty result from `NameOf` at index 1, sets `error`, returns false so that the pass goes on, and the outcome is again three names and -1. When `ItemCount` fails, `CountOf` gives 0, nothing is visited and the result is 0, as the early return gives now.

Take styles A, B and C and a wanted D. Today `selection` ends up holding C, or empty if C could not be fetched. In the new version `IsNamed` returns false three times, `VisitItems` ends without a reset, and `selection` holds C, or nothing if the last fetch failed. With no styles at all the fetch is never reached, so the former selection stays, which is also today's behaviour.

`SelectPartsList` fetches the match a second time, because the candidate is released before its name is compared. It would be tempting to keep the candidate that the pass now still holds. However, a second fetch that fails gives 0 today, so dropping it would change a result. I keep the release and the second fetch. The `reset` after the pass also takes over the job of the one up front: an unknown name leaves no parts list selected, even when there are no lists to visit.

`WalkNetworkByName` keeps `currentNetwork` as its scratch reference. After the pass it is reset, and only then does `SelectNetworkByIndex` fetch the matching network with its collections. The first match still decides, because the pass ends there. One detail moves: with a count of 0 the loop does not touch `currentNetwork` now, whereas the new code resets it. The caller clears the current network right before this walk, so that should make no difference.

The all-network finds stay outside this. They go from network to network through `SelectNetworkByIndex`, which does its own fetch and opens the collections, so running them through `VisitItems` would fetch every network twice. They still use `FindInCollection` for the pipes or structures of one network, and its results stay 1 and 0. The comment at the top of the file should state this division, so that nobody expects `VisitItems` to cover every loop.

I also checked the order of host calls, since the host is a separate program and a test may well use a fake that records them. `VisitItems` fetches an item, lets the visitor read it, and only then goes to the next index. `FetchItem` gives up the held reference before it asks for the next one, so no more than one item of a pass is held at a time, as now.

Tests should pin the places where the callers disagree: -1 with the remaining names for one unreadable item, the last style kept after a miss, and no parts list selected after a miss. An unreadable parts list name should match an empty wanted name, while an unreadable pipe name should not. A find that misses should leave its out reference empty, and a hit should leave the item in it. All of these hold for the present lines too, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,10 @@
  * Attaches to the running host, opens the civil document's collections and answers name lists,
  * selections and finds by reading them item by item. The constructor runs ConnectToHost and then
  * OpenDocumentObjects, which set connected and initialised; the later calls test these flags or
- * the references themselves, so a session without a document answers 0. The walking finds share
+ * the references themselves, so a session without a document answers 0. The name lists, the
+ * selections by name and the search of one collection all go through VisitItems; what each does
+ * with an item that cannot be fetched or read, and what it leaves held, stands in its visitor and
+ * right after the call. Only the all-network finds go from network to network by index. They share
  * one frame: SelectNetworkByIndex makes a network current, then FindInCollection tests its pipes
  * or structures. The current network is therefore shared state that an all-network find moves as
  * it goes.
@@ -36,11 +39,46 @@
 template <class Collection>
 using ItemOf = typename ItemOfMethod<decltype(&Collection::ItemAt)>::type;
 
-// The overloads hide that a network gives its name through another call than the other items,
-// which lets ListNames stay one template.
+// The overloads hide that the kinds of item give their names through different calls, which lets
+// NameOf and all that rests on it stay one template. They must stand before NameOf to be found.
 HostStatus ReadName(INetwork* item, AutoString* name) { return item->NetworkName(name); }
+HostStatus ReadName(IPipe* item, AutoString* name) { return item->PipeName(name); }
+HostStatus ReadName(IStructure* item, AutoString* name) { return item->StructureName(name); }
 HostStatus ReadName(IPartsList* item, AutoString* name) { return item->ItemName(name); }
 HostStatus ReadName(IStyle* item, AutoString* name) { return item->ItemName(name); }
+
+// The name the host gives for an item. Nothing for a null item or a name that cannot be read,
+// which keeps both apart from a name that is really empty.
+template <class Item>
+std::optional<std::u16string> NameOf(Item* item) {
+    AutoString name;
+    if (!item || !HostSucceeded(ReadName(item, &name))) return std::nullopt;
+    return name;
+}
+
+// A missing name is no match, even when the wanted name is empty.
+template <class Item>
+bool IsNamed(Item* item, const std::u16string& name) {
+    const std::optional<std::u16string> given = NameOf(item);
+    return given && SameHostName(*given, name);
+}
+
+// The one pass over a host collection: fetches the items 0 to count - 1 in turn into item and
+// shows each to visit(index, pointer). The pointer is null for an item the host did not hand out,
+// so that the visitor decides what such a failure means. The pass ends at the first index for
+// which visit returns true; that index is the result, and item still holds the item.
+// When visit never returns true the result is empty and item is left as the last fetch left it:
+// holding the last item, or empty if that fetch failed. With a count of 0 item is not touched.
+// The count is fixed beforehand, so visit must not add or remove items of the collection.
+template <class Collection, class Visit>
+std::optional<std::int32_t> VisitItems(const AutoRef<Collection>& collection, std::int32_t count,
+                                       AutoRef<ItemOf<Collection>>& item, const Visit& visit) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        FetchItem(collection, i, item);
+        if (visit(i, item.get())) return i;
+    }
+    return std::nullopt;
+}
 
 // The list algorithm shared by the four name lists.
 template <class Collection>
@@ -49,22 +87,18 @@
     // The collection is tested as well as the flag, because a session can be connected while no
     // document could be opened.
     if (connected <= 0 || !collection) return 0;
-    std::int32_t count = 0;
-    if (!HostSucceeded(collection->ItemCount(&count))) return 0;
+    const std::int32_t count = CountOf(collection);
     bool error = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        AutoRef<ItemOf<Collection>> item;
-        if (!FetchItem(collection, i, item)) {
+    AutoRef<ItemOf<Collection>> item;
+    VisitItems(collection, count, item, [&](std::int32_t, ItemOf<Collection>* fetched) {
+        // An item not handed out and an unreadable name count alike as an error.
+        if (std::optional<std::u16string> name = NameOf(fetched))
+            names.push_back(std::move(*name));
+        else
             error = true;
-            continue;
-        }
-        AutoString name;
-        if (!HostSucceeded(ReadName(item.get(), &name))) {
-            error = true;
-            continue;
-        }
-        names.push_back(std::move(name));
-    }
+        // Never ends the pass: the remaining names are wanted in any case.
+        return false;
+    });
     // With four items of which the second cannot be read, names gains three entries and the result
     // is -1. A place in names therefore need not equal the item's index in the collection.
     return error ? -1 : count;
@@ -97,31 +131,17 @@
     return EndsJoin(startAt, endAt, a, b);
 }
 
-// A failed read is no match, even when the wanted name is empty.
-bool PipeNamed(IPipe* pipe, const std::u16string& name) {
-    AutoString drawingName;
-    return HostSucceeded(pipe->PipeName(&drawingName)) && SameHostName(drawingName, name);
-}
-
-bool StructureNamed(IStructure* structure, const std::u16string& name) {
-    AutoString drawingName;
-    return HostSucceeded(structure->StructureName(&drawingName)) && SameHostName(drawingName, name);
-}
-
-// Inner loop of the find frame: the first item of the collection that
-// passes the test, into out.
-template <class Collection, class Item, class Test>
-std::int32_t FindInCollection(const AutoRef<Collection>& collection, AutoRef<Item>& out,
-                              const Test& test) {
-    // The count is read once, so the test must not add or remove items of the collection.
-    std::int32_t count = CountOf(collection);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!FetchItem(collection, i, out)) continue;
-        if (test(out.get())) return 1;
-        // Together with FetchItem, which clears out on failure, this leaves out empty after a
-        // miss; after a hit it still holds the item.
-        out.reset();
-    }
+// Inner step of the find frame: the first item of the collection that
+// passes the test, into out. The test never sees a null item.
+template <class Collection, class Test>
+std::int32_t FindInCollection(const AutoRef<Collection>& collection,
+                              AutoRef<ItemOf<Collection>>& out, const Test& test) {
+    const std::optional<std::int32_t> at = VisitItems(
+        collection, CountOf(collection), out,
+        [&](std::int32_t, ItemOf<Collection>* item) { return item && test(item); });
+    if (at) return 1;
+    // VisitItems leaves the last item held after a miss; a find must not hand that one out.
+    out.reset();
     return 0;
 }
 
@@ -393,23 +413,21 @@
 std::int32_t CivilSession::WalkNetworkByName(const std::u16string& name, std::int32_t count) {
     // The names read on the way keep the index's network names up to date.
     const bool record = index_.networksBuilt && index_.networks.size() == static_cast<std::size_t>(count);
-    // currentNetwork serves as a scratch reference here. It is let go before SelectNetworkByIndex
-    // fetches the matching network again, this time with its collections.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!FetchItem(networks, i, currentNetwork)) continue;
-        AutoString networkName;
-        bool readable = HostSucceeded(currentNetwork->NetworkName(&networkName));
-        currentNetwork.reset();
-        // An unreadable name is stored as nothing, which keeps it apart from a name that is really
-        // empty.
-        if (record)
-            index_.networks[static_cast<std::size_t>(i)].name =
-                readable ? std::optional(networkName) : std::nullopt;
-        // The first match decides: if it cannot be selected the result is 0, and a later network
-        // of the same name is not tried.
-        if (readable && SameHostName(networkName, name)) return SelectNetworkByIndex(i);
-    }
-    return 0;
+    const std::optional<std::int32_t> at =
+        VisitItems(networks, count, currentNetwork, [&](std::int32_t i, INetwork* network) {
+            // A network not handed out says nothing about its name, so the index keeps what it has.
+            if (!network) return false;
+            const std::optional<std::u16string> networkName = NameOf(network);
+            // An unreadable name is stored as nothing.
+            if (record) index_.networks[static_cast<std::size_t>(i)].name = networkName;
+            return networkName && SameHostName(*networkName, name);
+        });
+    // currentNetwork was only a scratch reference for the pass. It is let go before
+    // SelectNetworkByIndex fetches the matching network again, this time with its collections.
+    currentNetwork.reset();
+    // The first match decides: if it cannot be selected the result is 0, and a later network of
+    // the same name is not tried.
+    return at ? SelectNetworkByIndex(*at) : 0;
 }
 
 std::int32_t CivilSession::CreateNetwork(const std::u16string& name) {
@@ -429,22 +447,19 @@
 
 std::int32_t CivilSession::SelectPartsList(const std::u16string& name) {
     if (initialised <= 0 || !partsLists) return 0;
-    // Emptied up front, so an unknown name leaves no parts list selected, unlike the style
-    // selections.
+    const std::optional<std::int32_t> at = VisitItems(
+        partsLists, CountOf(partsLists), selectedPartsList, [&](std::int32_t, IPartsList* list) {
+            // An unreadable name is compared as an empty one, unlike in IsNamed; a list that was
+            // not handed out is no candidate at all.
+            return list && SameHostName(NameOf(list).value_or(std::u16string()), name);
+        });
+    // Emptied whatever the pass found, so an unknown name leaves no parts list selected, unlike
+    // the style selections.
     selectedPartsList.reset();
-    std::int32_t count = CountOf(partsLists);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!FetchItem(partsLists, i, selectedPartsList)) continue;
-        AutoString listName;
-        // An unreadable name is compared as an empty one.
-        if (!HostSucceeded(selectedPartsList->ItemName(&listName))) listName.clear();
-        selectedPartsList.reset();
-        if (!SameHostName(listName, name)) continue;
-        // The candidate was released before the comparison, so the match is fetched a second time.
-        // The first list of that name decides, even if this fetch fails.
-        return FetchItem(partsLists, i, selectedPartsList) ? 1 : 0;
-    }
-    return 0;
+    if (!at) return 0;
+    // The match is fetched a second time. The first list of that name decides, even if this fetch
+    // fails.
+    return FetchItem(partsLists, *at, selectedPartsList) ? 1 : 0;
 }
 
 namespace {
@@ -454,17 +469,11 @@
 void SelectStyle(std::int32_t initialised, const AutoRef<IStyleCollection>& styles,
                  const std::u16string& name, AutoRef<IStyle>& selection) {
     if (initialised <= 0 || !styles) return;
-    std::int32_t count = CountOf(styles);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // With styles A, B and C and a wanted D, the loop ends holding C; if C could not be
-        // fetched it ends empty. An empty collection never gets here and keeps the former
-        // selection.
-        selection.reset();
-        if (!FetchItem(styles, i, selection)) continue;
-        AutoString styleName;
-        if (!HostSucceeded(selection->ItemName(&styleName))) continue;
-        if (SameHostName(styleName, name)) return;
-    }
+    // The selection is what VisitItems leaves held, on a hit as on a miss. With styles A, B and C
+    // and a wanted D it ends holding C; if C could not be fetched it ends empty. An empty
+    // collection keeps the former selection.
+    VisitItems(styles, CountOf(styles), selection,
+               [&](std::int32_t, IStyle* style) { return IsNamed(style, name); });
 }
 
 }  // namespace
@@ -507,7 +516,7 @@
 // network.
 std::int32_t CivilSession::WalkPipeByName(const std::u16string& name, AutoRef<IPipe>& pipe) {
     return FindInAllNetworks(*this, pipe, PipesOf,
-                             [&](IPipe* item) { return PipeNamed(item, name); });
+                             [&](IPipe* item) { return IsNamed(item, name); });
 }
 
 std::int32_t CivilSession::WalkPipeByEnds(PlanPoint a, PlanPoint b, AutoRef<IPipe>& pipe) {
@@ -518,7 +527,7 @@
 std::int32_t CivilSession::WalkStructureByName(const std::u16string& name,
                                                AutoRef<IStructure>& structure) {
     return FindInAllNetworks(*this, structure, StructuresOf,
-                             [&](IStructure* item) { return StructureNamed(item, name); });
+                             [&](IStructure* item) { return IsNamed(item, name); });
 }
 
 std::int32_t CivilSession::WalkStructureAt(PlanPoint p, AutoRef<IStructure>& structure) {
@@ -532,7 +541,7 @@
                                                     AutoRef<IPipe>& pipe) {
     pipe.reset();
     if (!currentPipes) return 0;
-    return FindInCollection(currentPipes, pipe, [&](IPipe* item) { return PipeNamed(item, name); });
+    return FindInCollection(currentPipes, pipe, [&](IPipe* item) { return IsNamed(item, name); });
 }
 
 // As for pipes, a structure of that name in another network is not found.
@@ -541,5 +550,5 @@
     structure.reset();
     if (!currentStructures) return 0;
     return FindInCollection(currentStructures, structure,
-                            [&](IStructure* item) { return StructureNamed(item, name); });
-}
+                            [&](IStructure* item) { return IsNamed(item, name); });
+}
